A listener that has claimed a touch can lose the rest of it. If the delivery order or the swallow setting changes after the touch begins, for example because a dragged node is brought to the front, a swallowing claimant cuts off another listener that had already claimed the same touch. That listener misses the moves and the end. Likewise, a listener whose began callback finishes the touch and then claims it never hears that it is over. Earlier claimants should keep receiving the touch, and a late claim should be answered with a cancel, so that nothing stays pressed.

dispatchTouch uses one loop for two different jobs. For BEGAN it offers the touch front to back, and a swallowing listener that claims it ends the search. For the later phases it walks the same ordered list, calls the listeners for which hasClaimed is true, and again breaks as soon as one of them swallows. The second break is only harmless while the order and the swallow flags are the same as they were at BEGAN.

That is easy to upset. The ordering is asked for again on each dispatch, and scene-graph listeners follow the drawing, so a reorder between two events moves a listener. Bringing a dragged node to the front in its own onTouchBegan is an ordinary thing to do.

Take listener A on a node at z 1, which claims without swallowing, and listener B on a sibling at z 0, which claims and swallows. On BEGAN, A is asked first and claims, then B claims, and the search ends there. B now moves its node to z 2. On the next MOVED the present loop reaches B first, sets consumed to true and breaks, so A hears nothing. ENDED goes the same way, and finishTouch then drops A's claim without a call. If A shows a pressed state, it keeps showing it.

With the new lines the same MOVED goes to B and then to A, and so does the ENDED. Swallowing decides who may claim a touch, which is a question for BEGAN. Once two listeners both hold a claim, neither should lose it because the drawing order changed. The same holds if a front claimant turns setSwallowTouches on in mid-touch: earlier claimants behind it now go on receiving the touch, which a caller could notice.

The simplest fix would be to ignore swallowing altogether in the later phases, but changeTouchOwner rules that out. Suppose a swallowing listener hands its touch to one further back from inside onTouchMoved. Today the break keeps the new owner from hearing that same MOVED. Without any swallowing the loop would walk on, find the fresh claim and call the new owner with a movement that the old owner has already handled.

So deliverToClaimants first notes which listeners hold the claim when the delivery of that touch starts. After a swallowing claimant has been reached, only listeners in that note are still called. If no swallowing claimant has come up yet, a listener further back that receives the touch during the phase is still called at once, as in the present loop. I add a sentence about the swallowing case to the comment on changeTouchOwner, because the timing is otherwise hard to guess.

The note is not enough by itself, so hasClaimed is asked again right before each call. An earlier callback may have given the touch away or finished it through a nested dispatch, and a listener that has already heard the cancel must not then receive the outer MOVED. The deliverable check also stays next to the call, so a listener that has been removed, disabled or paused meanwhile is skipped. ENDED and CANCELLED still drop the claim before the callback runs.

Stopping the event is a separate matter, and I leave it as it is. If a callback calls stopPropagation, no further listener hears that phase, and the remaining touches of the event are skipped too. Event documents exactly that, and a caller that stops an event asks for it explicitly, unlike one that merely redraws a node in front.

The second way to lose the end lies in handleTouchBegan. An onTouchBegan callback may finish the very touch it is being offered, for instance by calling cancelAllTouches, which the SDL input code and the director also use. finishTouch erases the entry from m_touches, sends CANCELLED and clears the claims, but the listener still inside its callback has no claim yet. It then returns true, and addClaimedTouch records a claim on a touch that is already over.

For a finger with id 0 the present lines give this sequence: BEGAN is offered, the nested CANCELLED finds no claim on that listener, the callback returns true, and the claim is stored. When the finger later moves, handleTouchMoved finds no entry for 0 and returns, and the lift ends in finishTouch the same way. The listener believes that it owns the touch and is never told otherwise.

I settle this after the BEGAN dispatch returns. If m_touches no longer maps the id to this same touch, one CANCELLED goes out and the remaining claims are dropped. The comparison is with the touch object and not only the id, because a callback may have begun a new touch under the freed id. Listeners that claimed before the nested finish have already heard their end and no longer hold a claim, so they are not called twice. A listener further back that is offered the touch after the nested finish and claims it gets the same cancel.

Refusing the late claim inside dispatchTouch would be the other choice. It would still leave a listener that answered true without any end, and dispatchTouch would have to tell tracked touches from ones that some caller dispatches itself through dispatchEvent. handleTouchBegan knows exactly which touch it started, so the check is simple there. If the callback has also disabled the dispatcher, the CANCELLED is not delivered, in keeping with the rule that a disabled dispatcher delivers nothing, but the claims are dropped all the same.

A second event from handleTouchBegan would make a fourth copy of the lines that build an EventTouch on the stack, so that moves into sendTouch. The late cancel needs a fresh event in any case, since the BEGAN event may have been stopped. dropClaims takes over the clearing that finishTouch does for the registered and pending lists. Its type check matters for m_pendingAdds, which can hold listeners of any type. Looking up the touch list with operator[] may create an empty entry, which holds no listener and so has no effect on delivery.

Tests should pin down both cases and the handover. In the reorder case, A and B each get one MOVED and one ENDED, and neither holds a claim afterwards. When the swallow flag is turned on after BEGAN, the listener behind still gets its end. When a swallowing listener hands over in onTouchMoved, the new owner hears nothing of that MOVED but gets the next one. For the began case, a callback that cancels all touches and returns true should get exactly one onTouchCancelled, and getClaimedTouches should be empty when handleTouchBegan returns.

@@ -266,6 +266,43 @@
 bool deliverable(const EventListener* l) {
     return l->isRegistered() && l->isEnabled() && !l->isPaused() && l->checkAvailable();
 }
+
+// Hands a later phase to the listeners that claimed the touch. Order and swallow flags may have
+// changed since BEGAN, so a swallowing listener does not cut off others that hold a claim already;
+// it only keeps the phase from a listener that is given the touch during this very delivery.
+void deliverToClaimants(const std::vector<RefPtr<EventListener>>& listeners, Touch* touch, EventTouch* event,
+                        EventTouch::EventCode code) {
+    std::vector<const EventListener*> claimants;
+    for (auto& base : listeners)
+        if (static_cast<EventListenerTouchOneByOne*>(base.get())->hasClaimed(touch)) claimants.push_back(base.get());
+    bool swallowed = false;
+    for (auto& base : listeners) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+        // Asked again right before the call: an earlier callback may have moved the claim or
+        // finished the touch.
+        if (!l->hasClaimed(touch) || !deliverable(l)) continue;
+        if (swallowed && std::find(claimants.begin(), claimants.end(), l) == claimants.end()) continue;
+        event->setCurrentTarget(l->getAssociatedNode());
+        if (l->isSwallowTouches()) swallowed = true;
+        switch (code) {
+        case EventTouch::EventCode::MOVED:
+            if (l->onTouchMoved) l->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            // The claim is dropped before the callback, so the listener no longer owns the touch
+            // even if the callback removes it or starts another dispatch.
+            l->removeClaimedTouch(touch);
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            l->removeClaimedTouch(touch);
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            break;
+        default: break;
+        }
+        if (event->isStopped()) return;
+    }
+}
 } // namespace
 
 // ---- dispatch ------------------------------------------------------------------------------------------
@@ -319,39 +356,26 @@
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     auto listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     const auto code = event->getEventCode();
+    if (code != EventTouch::EventCode::BEGAN) {
+        for (Touch* touch : event->getTouches()) {
+            deliverToClaimants(listeners, touch, event, code);
+            if (event->isStopped()) break;
+        }
+        return;
+    }
     for (Touch* touch : event->getTouches()) {
         for (auto& base : listeners) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
             if (!deliverable(l)) continue;
             event->setCurrentTarget(l->getAssociatedNode());
             bool consumed = false;
-            if (code == EventTouch::EventCode::BEGAN) {
-                if (l->onTouchBegan(touch, event)) {
-                    // The callback may have removed its own listener; a claim added after that
-                    // would outlive the removal that cleared the others.
-                    if (l->isRegistered()) l->addClaimedTouch(touch);
-                    // A claim alone does not end the search: without swallowing, listeners further
-                    // back are offered the same touch and may claim it too.
-                    consumed = l->isSwallowTouches();
-                }
-            } else if (l->hasClaimed(touch)) {
+            if (l->onTouchBegan(touch, event)) {
+                // The callback may have removed its own listener; a claim added after that
+                // would outlive the removal that cleared the others.
+                if (l->isRegistered()) l->addClaimedTouch(touch);
+                // A claim alone does not end the search: without swallowing, listeners further
+                // back are offered the same touch and may claim it too.
                 consumed = l->isSwallowTouches();
-                switch (code) {
-                case EventTouch::EventCode::MOVED:
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    // The claim is dropped before the callback, so the listener no longer owns the
-                    // touch even if the callback removes it or starts another dispatch.
-                    l->removeClaimedTouch(touch);
-                    if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    l->removeClaimedTouch(touch);
-                    if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                    break;
-                default: break;
-                }
             }
             // Swallowing ends only this touch, and the next touch of the event starts again at the
             // front; a stopped event ends them all.
@@ -362,6 +386,8 @@
 }
 
 // Moves a claim without calling either listener: `to` hears no BEGAN, only the phases that follow.
+// When a swallowing `from` hands the touch over in its own callback, the phase in progress is not
+// one of them, unless `to` had claimed the touch before.
 // Fails unless `from` holds the touch at this moment.
 bool EventDispatcher::changeTouchOwner(Touch* touch, EventListenerTouchOneByOne* from, EventListenerTouchOneByOne* to) {
     if (!touch || !from || !to || !from->hasClaimed(touch)) return false;
@@ -371,6 +397,26 @@
 }
 
 // ---- touch input ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Dispatches one phase of one touch, always with a fresh event that nobody has stopped yet.
+void sendTouch(EventDispatcher& dispatcher, Touch* touch, EventTouch::EventCode code) {
+    EventTouch event;
+    event.retain();  // on the stack: keep any retain/release pair from deleting it
+    event.setEventCode(code);
+    event.setTouches({touch});
+    dispatcher.dispatchEvent(&event);
+}
+
+// Makes the touch listeners of a list forget a touch that is over, without calling them.
+void dropClaims(const std::vector<RefPtr<EventListener>>& list, const Touch* touch) {
+    for (auto& l : list)
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->removeClaimedTouch(touch);
+}
+
+} // namespace
 
 void EventDispatcher::handleTouchBegan(int id, const Vec2& location) {
     if (m_touches.count(id)) return;  // a repeated down of a finger already down
@@ -385,11 +431,15 @@
     RefPtr<Touch> touch(new Touch(), false);
     touch->setTouchInfo(id, location.x, location.y);
     m_touches[id] = touch;
-    EventTouch event;
-    event.retain();
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    event.setTouches({touch.get()});
-    dispatchEvent(&event);
+    sendTouch(*this, touch.get(), EventTouch::EventCode::BEGAN);
+    // A callback may have finished this very touch. Claims made after that missed its end, so they
+    // are answered with a cancel here. The touch is compared, not just the id, because the id may
+    // already belong to a new touch.
+    auto now = m_touches.find(id);
+    if (now != m_touches.end() && now->second == touch) return;
+    sendTouch(*this, touch.get(), EventTouch::EventCode::CANCELLED);
+    dropClaims(m_listeners[EventListenerTouchOneByOne::LISTENER_ID], touch.get());
+    dropClaims(m_pendingAdds, touch.get());
 }
 
 void EventDispatcher::handleTouchMoved(int id, const Vec2& location) {
@@ -401,11 +451,7 @@
     if (touch->getLocation() == location) return;  // nothing moved
     // Updated before the dispatch, so listeners read the new position from the touch.
     touch->setTouchInfo(id, location.x, location.y);
-    EventTouch event;
-    event.retain();
-    event.setEventCode(EventTouch::EventCode::MOVED);
-    event.setTouches({touch.get()});
-    dispatchEvent(&event);
+    sendTouch(*this, touch.get(), EventTouch::EventCode::MOVED);
 }
 
 void EventDispatcher::finishTouch(int id, const Vec2& location, EventTouch::EventCode code) {
@@ -417,20 +463,12 @@
     // same touch a second time. It also frees the id for a new touch.
     m_touches.erase(it);
     touch->setTouchInfo(id, location.x, location.y);
-    EventTouch event;
-    event.retain();
-    event.setEventCode(code);
-    event.setTouches({touch.get()});
-    dispatchEvent(&event);
+    sendTouch(*this, touch.get(), code);
     // Listeners that were disabled or paused never heard the end: drop their claims too.
-    auto found = m_listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
     // Claims are kept by touch pointer, and the touch may be freed when this function returns. The
     // clearing runs even if the dispatcher is disabled and dispatchEvent() returned at once.
-    if (found != m_listeners.end())
-        for (auto& l : found->second) static_cast<EventListenerTouchOneByOne*>(l.get())->removeClaimedTouch(touch.get());
-    for (auto& l : m_pendingAdds)
-        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-            static_cast<EventListenerTouchOneByOne*>(l.get())->removeClaimedTouch(touch.get());
+    dropClaims(m_listeners[EventListenerTouchOneByOne::LISTENER_ID], touch.get());
+    dropClaims(m_pendingAdds, touch.get());
 }
 
 void EventDispatcher::handleTouchEnded(int id, const Vec2& location) {
